An operator can declare a content row whose owner_id matches no subclient or instance. The declared rules only check that owner_id is an id, so a mistyped number is accepted, and the path then belongs to nothing. A declared content row should be refused when the owner it names does not exist, looking among subclients or among instances as the owner column says. The refusal should say which owner is missing, or that the catalogue could not be read. This means that an owner has to be declared before its content.

The content kind has two declared rules today: owner_id is a kId and seq is a kUnsigned. A kId only says that the number lies in 1 .. 4294967295. The comment above s_content already explains why owner_id is not a Ref: the table it points to depends on owner. As a result, nothing in the declaration of this kind checks that the owner exists, whereas a column built with Ref must name a row of its target kind, or be 0 where that is allowed.

Take `owner=subclient owner_id=7 seq=0 path=/data` when there is no subclient 7. Under the present rules 7 is a valid id and 0 is a valid unsigned number, so the declared rules accept the row and a path is recorded for a subclient that does not exist. With the new check the same declaration is refused with "owner_id: no subclient has id 7". If an instance 7 happens to exist, the result is the same, because the lookup follows owner. With `owner=instance owner_id=7` and that instance present, the check returns an empty string and the row is accepted.

An AdminColumn holds one refKind, so a Ref cannot express a target that varies with another column. Two Ref entries for owner_id would not help either, since each would describe a single kind regardless of owner. The admin interface already has a place for rules that span columns: AdminTable takes an AdminRowCheck, which sees the whole declared row and returns an empty string to accept it or a reason to refuse it. That fits this case, and it needs no new column and no change to the tables. A foreign key has the same limitation as a Ref, and a trigger would also bind the services' own writes, which is more than a rule for declarations should do.

I keep the mapping from owner to table in a small array, kContentOwners, with a complete SQL statement for each owner. The operator's text is only compared with the two known words and never becomes part of a statement. The id is passed as a parameter.

The lookup uses SELECT EXISTS because it yields exactly one row, holding 1 or 0. An empty result therefore means that the query itself failed, and I can tell a missing owner from an unreadable catalogue by looking at the rows alone. In the second case the check refuses the row and says that the catalogue cannot be read, since accepting an unchecked owner would bring the gap back. The cost is that the refusal does not carry the underlying database error. I accept that, because an insert into the same catalogue would probably fail as well and report it.

Two cases deliberately pass through the check. If owner or owner_id is absent from the row, there is nothing to look up, and the table's own constraints probably refuse the row. If owner is neither subclient nor instance, the CHECK mentioned above s_content refuses it, so I do not state that rule a second time with a second text. The comparison is exact, so `Subclient` also goes to that CHECK.

The visible consequence is an ordering requirement: a script that declares content first and its subclient or instance afterwards is now refused at the first step. That matches how Ref columns behave. The check covers declarations only, so removing a subclient later can still leave its content rows behind. Whether the check and the insert share one transaction still has to be checked in the admin command; if they do not, another process could remove the owner between the two.

A test should pin down both owners with an existing row, both with a missing row, and above all the crossed case, where the id exists in the other table only. It should also confirm that the refusal names the owner and the id, and that an unknown owner word is still refused. The comments on the schema and on s_content should say where the owner is verified, so that nobody assumes the tables enforce it.

@@ -1,6 +1,9 @@
 // The application manager's catalogue tables and their admin-command kinds.
 #include "nuvdbsnap/platform/suite/admin.h"
 #include "nuvdbsnap/platform/suite/catalogue.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,7 +11,8 @@
 // lookup relies on. In applications, the zero defaults of instance_id, backupset_id and
 // subclient_id are the no-link values the ApplicationId getters test for. instance_properties keys
 // on instance and name, so readProperty finds at most one value. content_paths rows belong to
-// either a subclient or an instance, told apart by owner.
+// either a subclient or an instance, told apart by owner; the tables do not tie owner_id to an
+// existing row, CheckContentRow does so for the rows an operator declares.
 nuvsuite::SchemaPart s_schema{"appmgr", 1, R"SQL(
 CREATE TABLE IF NOT EXISTS clients (
     id       INTEGER PRIMARY KEY,
@@ -76,6 +80,40 @@
     return {name, zeroIsNone ? AdminValue::kUnsigned : AdminValue::kId, kind, "id", zeroIsNone, !zeroIsNone};
 }
 
+// The owners a content_paths row can have, each with the query that tells whether an id exists.
+struct ContentOwner {
+    char const* name;
+    char const* existsSql;
+};
+constexpr ContentOwner kContentOwners[] = {
+    {"subclient", "SELECT EXISTS (SELECT 1 FROM subclients WHERE id = ?)"},
+    {"instance", "SELECT EXISTS (SELECT 1 FROM instances WHERE id = ?)"},
+};
+
+// Refuses a declared content row whose owner does not exist. A missing column or an unknown owner
+// is left to the constraints of the table.
+std::string CheckContentRow(nuvsuite::AdminRow const& row) {
+    auto const owner = row.find("owner");
+    auto const ownerId = row.find("owner_id");
+    if (owner == row.end() || ownerId == row.end()) return "";
+    std::string const ownerName = nuvsuite::AsText(owner->second);
+    std::string const idText = std::to_string(nuvsuite::AsInt(ownerId->second));
+    for (ContentOwner const& known : kContentOwners) {
+        if (ownerName != known.name) continue;
+        // EXISTS always yields one row, so an empty answer means that the query failed.
+        std::vector<nuvsuite::CatRow> rows;
+        (void)nuvsuite::Catalogue::Instance().Query(known.existsSql, {ownerId->second}, &rows);
+        if (rows.empty() || rows.front().empty()) {
+            return "owner_id: the catalogue cannot be read to look up " + ownerName + " " + idText;
+        }
+        if (nuvsuite::AsInt(rows.front().front()) == 0) {
+            return "owner_id: no " + ownerName + " has id " + idText;
+        }
+        return "";
+    }
+    return "";
+}
+
 // Only id and app_type get value rules here; the other columns have no declared rule.
 nuvsuite::AdminTable s_clients{"client", "clients", true, "id",
                                {{"id", AdminValue::kId}, {"app_type", AdminValue::kUnsigned}}};
@@ -115,8 +153,9 @@
                                    {"snap_engine", AdminValue::kUnsigned},
                                    {"data_streams", AdminValue::kUnsigned}}};
 // owner_id is a plain id, not a Ref, so it names no single kind; owner, limited by the CHECK to
-// subclient or instance, says which table it points to.
+// subclient or instance, says which table it points to, and CheckContentRow looks for the row there.
 nuvsuite::AdminTable s_content{"content", "content_paths", true, "owner, owner_id, seq",
-                               {{"owner_id", AdminValue::kId}, {"seq", AdminValue::kUnsigned}}};
+                               {{"owner_id", AdminValue::kId}, {"seq", AdminValue::kUnsigned}},
+                               CheckContentRow};
 
 }  // namespace
